Reading a string array with two indexes gives the wrong texts when the first index is a negated integer array. With one index, a negated integer array selects the elements it does not list. With two, the negation is silently ignored and the characters come from exactly the texts the script wants left out. The two-index read should take the texts the array does not list, in array order, and give an empty string array when none remain. A listed position outside the array should still be reported as a range error. Index arrays that are not negated must behave as they do today.

The two-index form of At takes the first index as a choice of texts and applies the second index inside each chosen text. When the first index is a VTIarray, the present code takes only its storage(), normalises every listed number with normPosition and pushes it onto positions. It never asks the IarrayValue whether it is negated. IarrayValue has isExcluding for this purpose: the interpreter's negated index sets it, and the array then selects the positions it does not list. The one-index read in the array base is documented to honour that, so the two forms disagree about the same index value.

The failure is quiet, which makes it worse than a refusal. Take the texts "ab", "cd" and "ef", a negated index array listing 2, and the second index 1. Today positions becomes {2}, and the result is a string array with the single entry "c", taken from the text the script wants to skip. With the change, positions becomes {1, 3} and the result holds "a" and "e". If the same index array is not negated, positions is {2} before and after, and the result stays "c".

I put the translation from index array to positions into a file-local helper, arrayPositions, instead of growing the branch inside At. The branch would otherwise need a second container and a second loop in a function that already handles single positions, arrays and ranges. The helper cannot call rangeError itself, because that belongs to the array being read. It therefore returns false and hands the offending position back through bad, and At reports it with the same rangeError call as now.

One alternative is to do the negated case with the one-index At, which already knows about negation, and then index into the array it returns. That is shorter, but it builds an intermediate array of texts only to read characters out of it. It would also make this path depend on what the base does with a listed position outside the array, which I would have to check first. Working on positions keeps a single route into indexEach and a single rule for bad positions.

That rule stays strict for negated arrays too. With three texts, a list holding 5 fails normPosition, so the read answers null after rangeError(5, false), whether or not the array is negated. One could argue that leaving out a text that does not exist is harmless. However, the present code already rejects such a list, and a wrong position in an exclusion is as likely to be a script mistake as one in a selection. I see no reason to loosen it here.

Order and repetition need some care. A plain index array keeps the order and the duplicates of its list, so {3, 1, 3} still gives three entries. For a negated array, the helper marks each normalised position in a vector of flags and then walks from 1 to size, so the remaining texts come out in array order and a position listed twice is simply left out once. Marking happens after normPosition, so a position code that counts from the end excludes the element it stands for. The flags are sized only when the array is negated, so ordinary reads do not pay for them.

Two boundary cases follow. A negated array that lists every text leaves positions empty, and indexEach then receives a count of 0, builds an empty StringArray and never enters its loop. An empty plain index array already takes that route today, and I note the case in the comment above the allocation. A negated array with an empty list selects every text, which is the natural reading of excluding nothing. The range branch keeps its behaviour; whether a negated range can arrive there still has to be checked separately.

A test should build a three-element SarrayValue and an IarrayValue with setExcluding(true), then pin down the "a", "e" result above. It should also cover a duplicate in the excluded list, a list naming all three positions, which gives an empty string array, and a list holding 5, which gives null. The same list with setExcluding(false) is worth asserting beside them, so that the plain order and duplicates stay fixed. Results of At carry one reference for the caller, so the test should adopt them.

@@ -62,6 +62,34 @@
     return VunString::printf("%d", static_cast<IarrayValue*>(x)->storage().data[i]);
 }
 
+// The 1-based positions among `size` elements that the index array `index` selects, added to
+// `positions`: the ones it lists, in its own order, or for a negated index array the ones it does
+// not list, ascending. A listed position outside the array gives false, with that position in
+// `bad`; this holds for a negated index array as well.
+bool arrayPositions(const IarrayValue& index, int size, std::vector<int>& positions, int& bad) {
+    const Array<int>& list = index.storage();
+    const bool excluding = index.isExcluding();
+    // One flag per element, so a position listed twice is simply left out once.
+    std::vector<bool> listed(excluding ? size : 0, false);
+    for (int k = 0; k < list.size; ++k) {
+        // Works on a copy, so normalising a position never alters the caller's index array.
+        int pos = list.data[k];
+        if (!normPosition(pos, size)) {
+            bad = pos;
+            return false;
+        }
+        if (excluding)
+            listed[pos - 1] = true;
+        else
+            positions.push_back(pos);
+    }
+    if (!excluding) return true;
+    for (int pos = 1; pos <= size; ++pos) {
+        if (!listed[pos - 1]) positions.push_back(pos);
+    }
+    return true;
+}
+
 // The date the current date format reads in `text`; a null date otherwise.
 Value* dateOf(const VunString& text, Interpreter* I) {
     const VunHooks& hooks = vunHooks();
@@ -84,7 +112,8 @@
 
 Value* SarrayValue::indexEach(const int* positions, int count, Value* second, Interpreter* I) {
     // The new list belongs to the result from the next line on. Positions must already be
-    // normalised to 1..size, because each is used directly as position - 1.
+    // normalised to 1..size, because each is used directly as position - 1. A count of 0 (an empty
+    // index array, or a negated one that lists every text) gives an empty string array.
     auto* texts = new StringArray(count);
     auto* result = new SarrayValue(texts);
     MutedErrors muted;
@@ -112,7 +141,8 @@
 
 // The first index picks texts and the second picks inside each of them. A single position yields
 // whatever the string's own indexing returns; an index array or a range yields a string array
-// through indexEach.
+// through indexEach. A negated index array picks the texts it does not list, in array order, as it
+// does when it is the only index.
 Value* SarrayValue::At(int n, Value** indexes, Interpreter* I) {
     if (n == 1) return At(indexes[0], I);
     if (n != 2) {
@@ -130,15 +160,11 @@
         return element->At(indexes[1], I);
     }
     if (first->type() == VTIarray) {
-        const Array<int>& list = static_cast<IarrayValue*>(first)->storage();
-        for (int k = 0; k < list.size; ++k) {
-            // Works on a copy, so normalising a position never alters the caller's index array.
-            // All positions are checked before any text is read: one bad position rejects the
-            // whole read.
-            int pos = list.data[k];
-            if (!normPosition(pos, elements->size)) return rangeError(pos, false), nullptr;
-            positions.push_back(pos);
-        }
+        // All positions are checked before any text is read: one bad position rejects the whole
+        // read.
+        int bad = 0;
+        if (!arrayPositions(*static_cast<IarrayValue*>(first), elements->size, positions, bad))
+            return rangeError(bad, false), nullptr;
     } else if (first->type() == VTRange) {
         auto* range = static_cast<RangeValue*>(first);
         int from = range->start();
